Popup menus that offer a list of choices open at their first item, even when the current choice is ticked much further down. If such a menu is too tall for the screen, the user has to scroll to find out what is selected before choosing a neighbour. When exactly one of a menu's own items is ticked, that item should be in view as soon as the menu opens, whether the caller waits for the answer or gets it later. Menus with no ticked item, or with several, should open as they do today, and the answers callers receive should not change.

Both places that put a real menu on screen build their options the same way. ShowMenu and ShowMenuUnderAsync each start from a fresh juce::PopupMenu::Options and set only withTargetScreenArea. JUCE therefore knows where to place the window but nothing about which item matters. A menu taller than the screen is laid out from its first item, and a tick far down the list starts outside the visible part.

The information needed is already in the menu, because the caller marks the current choice with isTicked. JUCE also has an option for this purpose, withItemThatMustBeVisible, which takes an item id. The missing step is to read the ticked id from the menu and pass it on. Doing that in the presenter is better than asking each caller for an id. The toolbar, for example, passes a menu built from the current oversampling quality, which probably ticks that quality already, and a separate id would repeat the same fact and require a wider interface.

A tick does not always mean a current choice, though. A context menu may use ticks as independent switches, and scrolling to the first of several would be arbitrary. I therefore treat a tick as the current choice only when it is the only one among the menu's own items. FindCurrentChoice walks the menu with PopupMenu::MenuItemIterator, remembers the first ticked id, and returns 0 as soon as it meets a second tick. A menu with a single switch turned on still counts as having a choice. I accept that, since bringing the one active entry into view does no harm.

The iterator is used without its recursive mode, so items in submenus are not counted. They are not in the window that opens first, and an id from a submenu could not be brought into view there. It would also be wrong for a tick inside a submenu to cancel the one tick in the main list. A ticked entry whose itemID is 0, which can happen for an entry that only opens a submenu, counts as a tick but yields 0, and 0 means that there is nothing to bring into view.

Take a menu with ids 1 to 60 where only 48 is ticked, on a screen that has room for about 30 rows. Under the present lines the options hold just the target area, so the window starts at item 1 and item 48 is out of sight. Under the new lines FindCurrentChoice returns 48, the options also carry withItemThatMustBeVisible (48), and JUCE scrolls the window so that item 48 can be seen. If 3 and 7 are both ticked, the function returns 0 and MakeMenuOptions returns the options with only the area, exactly as they are built now.

I put the construction of the options in one function, MakeMenuOptions, instead of adding the same condition twice. The blocking and the asynchronous menu then cannot drift apart. ShowMenu keeps passing its point as an area of zero width and height, and ShowMenuUnderAsync keeps passing the item's area. The point-based asynchronous call probably goes through ShowMenuUnderAsync and so gains the same behaviour, which is worth confirming when I try it. Both functions are needed only here, so they go in an anonymous namespace.

The answers are unaffected. ShowMenu still returns what showMenu returns, and the asynchronous lambda still hands the chosen id to onClosed. Scrolling an item into view does not choose it, so closing the menu without a choice still gives 0. For a menu that is too tall, JUCE may also shift the window a little to bring the item into view, and that is a visible effect of what is being asked for.

A test should pin down the choice of the item, which means opening a menu through the real presenter, since the new functions are local to this file. The useful cases are one tick far down a long menu, no tick, two ticks, and one tick in the main list together with another in a submenu. In the first and last cases the ticked main item should lie inside the visible window, and in the other two the menu should start at its first item. The exact scroll position belongs to JUCE, so I would check visibility and not pixel values.

@@ -1,6 +1,48 @@
 #include "DialogPresenter.h"
 
 #include "windows/SafeDialogManager.h"
+
+namespace
+{
+    /** The id of the menu's current choice: its one ticked item, or 0 when none or several are
+        ticked. Items of submenus do not count, as the window that opens first does not hold them. */
+    int FindCurrentChoice (const juce::PopupMenu& menu)
+    {
+        int choice = 0;
+        bool found = false;
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+
+            if (item.isTicked)
+            {
+                // Several ticks are switches of their own, not one choice out of a list.
+                if (found)
+                    return 0;
+
+                found = true;
+                choice = item.itemID;
+            }
+        }
+
+        return choice;
+    }
+
+    /** Opens the menu at the screen area, with its current choice in view when the menu is too
+        tall for the screen. */
+    juce::PopupMenu::Options MakeMenuOptions (const juce::PopupMenu& menu, juce::Rectangle<int> screenArea)
+    {
+        const auto options = juce::PopupMenu::Options().withTargetScreenArea (screenArea);
+        const int choice = FindCurrentChoice (menu);
+
+        if (choice == 0)
+            return options;
+
+        return options.withItemThatMustBeVisible (choice);
+    }
+}
 
 EditorDialogPresenter::EditorDialogPresenter (juce::Component& ownerComponent)
     : owner (ownerComponent), messageDialog (std::make_unique<SafeMsgDialog> (static_cast<SafeDialogListener*> (this), &ownerComponent))
@@ -118,7 +160,7 @@
    #if JUCE_MODAL_LOOPS_PERMITTED
     // The engine waits for the answer: this is one of the few places with a modal loop.
     auto shown = menu;
-    return shown.showMenu (juce::PopupMenu::Options().withTargetScreenArea ({ screenPoint.x, screenPoint.y, 0, 0 }));
+    return shown.showMenu (MakeMenuOptions (menu, { screenPoint.x, screenPoint.y, 0, 0 }));
    #else
     juce::ignoreUnused (menu, screenPoint);
     return 0;
@@ -136,7 +178,7 @@
                                                std::function<void (int)> onClosed)
 {
     auto shown = menu;   // the menu's window keeps a copy of its own
-    shown.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea),
+    shown.showMenuAsync (MakeMenuOptions (menu, screenArea),
                         [onClosed] (int chosen)
                         {
                             if (onClosed)
